Saving clears the settings first and encrypts afterwards, payload by payload. If encryption throws partway, the previous content is already gone and only part of the new content has been set. A save should finish encrypting every payload before it touches what the settings hold.

The check that refuses names which would not come back unchanged also walks the tree separately and repeats the conditions for what gets packed, so the two can drift apart. It should judge exactly what a save would pack. Stored keys, their order, values and refusals must stay as they are.

The order of work in saveFile() is the first problem. It calls settings->clear() and only then looks at the tree. Every protected part is encrypted after that point, in the middle of a sequence of setValue() calls. For as long as encryptPayload() has work left, the settings hold neither the old content nor the complete new content.

That matters because nothing puts the old content back. If an exception leaves encryptPayload(), or an allocation fails while a payload is being built, the QSettings object stays in its half-filled state. QSettings writes pending changes when it is synced or destroyed, so this state can reach the disk. I don't know whether encryptPayload() itself throws on purpose, but an allocation failure is enough to make the order wrong.

Take a tree with a plain section "a" holding x = 1, followed by a protected section "b" holding y = 2, and suppose encryption of "b" throws. Under the present lines the settings are cleared, a/x is set to 1, and then the exception leaves saveFile(). The old keys are gone and "b" is missing entirely. With the new order the exception leaves before clear() is reached, so the settings still hold exactly what they held before the call.

The second problem is canSaveFaithfully(). It does its own walk over sections and parameters and restates when something goes into a payload: the whole-file flag, the section flag combined with a section name that fits, the reserved section prefix, and a valid value. The savers make the same decisions in their own code. If someone changes one side only, a save may rename a parameter silently, or a harmless tree may be refused.

Both problems have the same cure, which is to separate deciding from doing. One walk turns the tree into a SavePlan, a vector of PlannedItem in writing order. A plain item is just a key and a value. A protected item uses its key and value for the switch, and also carries the payload and the names for the public key, the algorithm number and the data. No password is needed at this stage, so the planning functions lose that parameter.

writePlan() then does the rest in a fixed order. It encrypts every payload into an in-memory list of entries, calls clear(), and replays the list with setValue(). A simpler version would keep encrypting inside the savers and only buffer their output. That would fix the early clear(), but canSaveFaithfully() could not reuse the walk without encrypting everything just to answer a question about names.

I also considered copying the old content aside and restoring it on failure. That needs a catch path, and the restore is itself a series of allocations and setValue() calls made just after something has gone wrong. Not touching the settings until the result is ready is simpler, and it leaves nothing to undo.

The faithfulness rule becomes a property of the plan: every payload key must pass canHoldProtection(). The present check tests the section name and the parameter name separately, while the new one tests the joined key. As the function is concerned with U+0000 and unpaired surrogates, the two agree, because the slash between the names can neither complete a surrogate pair nor introduce U+0000. Magic keys are payload keys too, but they are plain ASCII names, at most joined to a section name and a parameter name that have already passed.

For example, a section "s" flagged as protected holds a parameter whose name is "k", U+0000, "x", with a valid value. Today canSaveFaithfully() finds that the section name fits and the parameter name does not, and returns false. With the plan, the payload contains the key "s/k", U+0000, "x", canHoldProtection() rejects it, and the answer is again false. If the same parameter sits in an unprotected section, it becomes a plain item without a payload, so it is accepted as before. Individually protected parameters cannot cause a refusal either, because the plain-section code tests canHoldProtection(param) before protecting one.

Stored output must not change, so the order of entries deserves care. Each protected item still gives the switch, the public key, the algorithm number and then the data. Items follow the order of the walk, and if two names give the same key, the later setValue() still wins. The chunk loop keeps its comparisons: it cuts while more than the threshold remains, and it writes the rest only when there is some.

A protected parameter is the one case that is not chunked. Its cipher text is always stored under one key, even if it were empty, whereas the chunk loop would store nothing for an empty text. A chunkLength of 0 therefore means "keep it whole" and returns before the loop. Sending parameters through the loop with a huge threshold would be shorter, but it would lose that detail.

The chunk names for sections need one change that is easy to miss. The present lambda captures prefix by reference, which is fine because writeChunks() runs before the function returns. In the plan the name function outlives the planner's local variables, so both it and the one for parameters must capture by value. A reference there would dangle by the time writePlan() calls it.

The cost is memory: all payloads and all cipher texts exist together until the entries are written. For configuration data I accept that. In return, saveFaithfully() walks the tree once instead of twice, and a refusal still happens before any encryption and before the settings are touched. The callers in op_edit.cpp, op_protect.cpp and load_with_saving.cpp go through saveFaithfully() and use only its result, so the signatures and the meaning of that result stay as they are.

Tests should pin down three things. A refused tree must leave prefilled settings with the same keys and values. Trees with plain sections, protected sections, single protected parameters and whole-file protection must load back equal, including a cipher text long enough to need several chunks. And canSaveFaithfully() should be checked with bad names in each of those positions, because that is where the old and the new formulation could differ. The throwing case needs an encryptPayload() that can be made to fail, so it probably has to wait for a test double at link time.

@@ -7,7 +7,10 @@
 #include <QtCore/QSettings>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace drovik {
 
@@ -23,25 +26,66 @@
     return key;
 }
 
-// Long cipher text goes into numbered chunks: `length` characters each while
-// more than `threshold` remain, then the rest. Pieces are cut by offset, so
-// the remainder is never copied.
-template<typename ChunkKey>
-void writeChunks(QSettings *settings, const QString &cipher, int threshold, int length,
-                 ChunkKey chunkKey)
-{
+// One step of a save: a plain value or, when it has a payload, a protected item
+// whose switch is the key and value and whose other keys are the names below.
+struct PlannedItem
+{
+    PlannedItem(const QString &k, const QVariant &v) : key(k), value(v) { }
+
+    QString key;
+    QVariant value;
+    QMap<QString, QVariant> payload;
+    QString publicName;
+    QString algorithmName;
+    std::function<QString(int)> dataName;
+    int chunkThreshold = 0;
+    int chunkLength = 0; // 0 keeps the cipher text whole, under dataName(0)
+};
+
+// What a tree turns into, in writing order, before anything is encrypted.
+using SavePlan = std::vector<PlannedItem>;
+using StoredEntries = std::vector<std::pair<QString, QVariant>>;
+
+// Long cipher text goes into numbered chunks: `chunkLength` characters each
+// while more than `chunkThreshold` remain, then the rest. Pieces are cut by
+// offset, so the remainder is never copied.
+void appendData(StoredEntries *entries, const PlannedItem &item, const QString &cipher)
+{
+    if (item.chunkLength == 0) {
+        entries->emplace_back(item.dataName(0), cipher);
+        return;
+    }
     int offset = 0;
     int index = 0;
-    while (cipher.size() - offset > threshold) {
-        settings->setValue(chunkKey(index++), cipher.mid(offset, length));
-        offset += length;
+    while (cipher.size() - offset > item.chunkThreshold) {
+        entries->emplace_back(item.dataName(index++), cipher.mid(offset, item.chunkLength));
+        offset += item.chunkLength;
     }
     if (offset < cipher.size())
-        settings->setValue(chunkKey(index), cipher.mid(offset));
-}
-
-void saveProtectedFile(QSettings *settings, const QByteArray &password,
-                       const QMap<QString, QVariant> &tree)
+        entries->emplace_back(item.dataName(index), cipher.mid(offset));
+}
+
+// Encrypts every payload before the old content is cleared: a save that breaks
+// off while encrypting leaves the settings as they were.
+void writePlan(QSettings *settings, const QByteArray &password, const SavePlan &plan)
+{
+    StoredEntries entries;
+    for (const PlannedItem &item : plan) {
+        entries.emplace_back(item.key, item.value);
+        if (item.payload.isEmpty())
+            continue;
+        QString publicKey;
+        const QString cipher = encryptPayload(item.payload, password, &publicKey);
+        entries.emplace_back(item.publicName, publicKey);
+        entries.emplace_back(item.algorithmName, stored::writtenAlgorithm);
+        appendData(&entries, item, cipher);
+    }
+    settings->clear();
+    for (const auto &entry : entries)
+        settings->setValue(entry.first, entry.second);
+}
+
+void planProtectedFile(SavePlan *plan, const QMap<QString, QVariant> &tree)
 {
     // Inner protection flags are not stored: every value goes into the one payload.
     QMap<QString, QVariant> payload;
@@ -56,17 +100,17 @@
     });
     payload.insert(stored::fileMagicKey(), stored::fileMagicText(stored::writtenAlgorithm));
 
-    QString publicKey;
-    const QString cipher = encryptPayload(payload, password, &publicKey);
-    settings->setValue(stored::fileEnabled(), true);
-    settings->setValue(stored::filePublic(), publicKey);
-    settings->setValue(stored::fileAlgorithm(), stored::writtenAlgorithm);
-    writeChunks(settings, cipher, stored::fileChunkThreshold, stored::fileChunkLength,
-                [](int index) { return stored::fileChunk(index); });
-}
-
-void savePlainSection(QSettings *settings, const QByteArray &password, const QString &section,
-                      const QMap<QString, QVariant> &node);
+    PlannedItem item(stored::fileEnabled(), true);
+    item.payload = payload;
+    item.publicName = stored::filePublic();
+    item.algorithmName = stored::fileAlgorithm();
+    item.dataName = [](int index) { return stored::fileChunk(index); };
+    item.chunkThreshold = stored::fileChunkThreshold;
+    item.chunkLength = stored::fileChunkLength;
+    plan->push_back(item);
+}
+
+void planPlainSection(SavePlan *plan, const QString &section, const QMap<QString, QVariant> &node);
 
 // The typed payload text ends a name at U+0000 and holds it as UTF-8, which
 // turns an unpaired surrogate into '?'. A section so named could never be
@@ -88,11 +132,11 @@
     return true;
 }
 
-void saveProtectedSection(QSettings *settings, const QByteArray &password, const QString &section,
+void planProtectedSection(SavePlan *plan, const QString &section,
                           const QMap<QString, QVariant> &node)
 {
     if (!canHoldProtection(section)) {
-        savePlainSection(settings, password, section, node);
+        planPlainSection(plan, section, node);
         return;
     }
     const QString prefix = section + QLatin1Char('/');
@@ -116,13 +160,14 @@
     payload.insert(prefix + stored::sectionMagic(),
                    stored::sectionMagicText(stored::writtenAlgorithm));
 
-    QString publicKey;
-    const QString cipher = encryptPayload(payload, password, &publicKey);
-    settings->setValue(prefix + stored::sectionEnabled(), true);
-    settings->setValue(prefix + stored::sectionPublic(), publicKey);
-    settings->setValue(prefix + stored::sectionAlgorithm(), stored::writtenAlgorithm);
-    writeChunks(settings, cipher, stored::sectionChunkThreshold, stored::sectionChunkLength,
-                [&prefix](int index) { return prefix + stored::sectionChunk(index); });
+    PlannedItem item(prefix + stored::sectionEnabled(), true);
+    item.payload = payload;
+    item.publicName = prefix + stored::sectionPublic();
+    item.algorithmName = prefix + stored::sectionAlgorithm();
+    item.dataName = [prefix](int index) { return prefix + stored::sectionChunk(index); };
+    item.chunkThreshold = stored::sectionChunkThreshold;
+    item.chunkLength = stored::sectionChunkLength;
+    plan->push_back(item);
 }
 
 // QSettings drops the leading slashes of a name inside a group.
@@ -151,8 +196,8 @@
     return result;
 }
 
-void saveProtectedParam(QSettings *settings, const QByteArray &password, const QString &prefix,
-                        const QString &name, const QVariant &value)
+void planProtectedParam(SavePlan *plan, const QString &prefix, const QString &name,
+                        const QVariant &value)
 {
     const QString param = storableParamName(name);
     if (param.isEmpty())
@@ -162,16 +207,15 @@
     payload.insert(prefix + stored::paramMagic(param),
                    stored::paramMagicText(stored::writtenAlgorithm));
 
-    QString publicKey;
-    const QString cipher = encryptPayload(payload, password, &publicKey);
-    settings->setValue(prefix + stored::paramEnabled(param), true);
-    settings->setValue(prefix + stored::paramPublic(param), publicKey);
-    settings->setValue(prefix + stored::paramAlgorithm(param), stored::writtenAlgorithm);
-    settings->setValue(prefix + stored::paramData(param), cipher);
-}
-
-void savePlainSection(QSettings *settings, const QByteArray &password, const QString &section,
-                      const QMap<QString, QVariant> &node)
+    PlannedItem item(prefix + stored::paramEnabled(param), true);
+    item.payload = payload;
+    item.publicName = prefix + stored::paramPublic(param);
+    item.algorithmName = prefix + stored::paramAlgorithm(param);
+    item.dataName = [prefix, param](int) { return prefix + stored::paramData(param); };
+    plan->push_back(item);
+}
+
+void planPlainSection(SavePlan *plan, const QString &section, const QMap<QString, QVariant> &node)
 {
     const QString prefix = section + QLatin1Char('/');
     const bool protectable = canHoldProtection(section);
@@ -184,64 +228,67 @@
         const bool onlyValue = paramNode.size() == 1 && value.isValid();
         if (!onlyValue && protectable && readFlag(paramNode, tree::encryptedParam())
             && canHoldProtection(param)) {
-            saveProtectedParam(settings, password, prefix, param, value);
+            planProtectedParam(plan, prefix, param, value);
             return;
         }
         // Names of the parameter layout are never plain content, also when they
         // only become one as QSettings drops the name's leading slashes.
         if (!value.isValid() || storedName(param).startsWith(stored::paramPrefix()))
             return;
-        settings->setValue(joined(prefix, param), value);
-    });
+        plan->emplace_back(joined(prefix, param), value);
+    });
+}
+
+SavePlan planFile(const QMap<QString, QVariant> &tree)
+{
+    SavePlan plan;
+    if (readFlag(tree, tree::encryptedFile())) {
+        planProtectedFile(&plan, tree);
+        return plan;
+    }
+    forEachListedSection(tree, [&](const QString &section, const QMap<QString, QVariant> &node) {
+        if (readFlag(node, tree::encryptedSection()))
+            planProtectedSection(&plan, section, node);
+        else
+            planPlainSection(&plan, section, node);
+    });
+    return plan;
+}
+
+// Only names that go into a section's or the file's payload are at risk; a
+// protected parameter or a section whose own name holds U+0000 falls back to
+// plain above. Storing the rest in plain would expose it, so the caller
+// refuses instead.
+bool namesComeBack(const SavePlan &plan)
+{
+    for (const PlannedItem &item : plan) {
+        const QStringList names = item.payload.keys();
+        if (!std::all_of(names.cbegin(), names.cend(), canHoldProtection))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool canSaveFaithfully(const QMap<QString, QVariant> &tree)
 {
-    // Only names that go into a section's or the file's payload are at risk; a
-    // protected parameter or a section whose own name holds U+0000 falls back
-    // to plain above. Storing the rest in plain would expose it, so the caller
-    // refuses instead.
-    const bool wholeFile = readFlag(tree, tree::encryptedFile());
-    bool faithful = true;
-    forEachListedSection(tree, [&](const QString &section, const QMap<QString, QVariant> &node) {
-        const bool sectionNameFits = canHoldProtection(section);
-        if (!wholeFile && !(sectionNameFits && readFlag(node, tree::encryptedSection())))
-            return;
-        forEachListedParam(
-                node, [&](const QString &param, const QMap<QString, QVariant> &paramNode) {
-                    const bool packed = wholeFile || !param.startsWith(stored::sectionPrefix());
-                    if (packed && paramNode.value(tree::value()).isValid()
-                        && !(sectionNameFits && canHoldProtection(param)))
-                        faithful = false;
-                });
-    });
-    return faithful;
+    return namesComeBack(planFile(tree));
 }
 
 bool saveFaithfully(QSettings *settings, const QByteArray &password,
                     const QMap<QString, QVariant> &tree)
 {
-    if (!canSaveFaithfully(tree))
+    const SavePlan plan = planFile(tree);
+    if (!namesComeBack(plan))
         return false;
-    saveFile(settings, password, tree);
+    writePlan(settings, password, plan);
     return true;
 }
 
 void saveFile(QSettings *settings, const QByteArray &password, const QMap<QString, QVariant> &tree)
 {
-    settings->clear();
-    if (readFlag(tree, tree::encryptedFile())) {
-        saveProtectedFile(settings, password, tree);
-        return;
-    }
-    forEachListedSection(tree, [&](const QString &section, const QMap<QString, QVariant> &node) {
-        if (readFlag(node, tree::encryptedSection()))
-            saveProtectedSection(settings, password, section, node);
-        else
-            savePlainSection(settings, password, section, node);
-    });
+    writePlan(settings, password, planFile(tree));
 }
 
 } // namespace drovik
